When a push-over analysis stops at a step, its error blocks identify that step by a running number. If both head conditions are run, that number does not say whether the pile head was free or fixed, or how far that series had got. The not-a-number block, and the advice to raise the iterations limit or the tolerance, also omit the pile-head deflection being attempted. Please have the failure messages state the head condition and the step's place among the steps of that condition. Those two blocks should also give the attempted deflection and the last one that converged under that condition, so users can choose a better range.

The blocks for a failed push-over step close with the line "The pushover analysis step is " followed by the step number. The message for a thrust beyond the critical load is given only the name "pushover step " and the same number. When one head condition is analysed, that number is at least a position in the deflection series. When both are analysed, the rows of Load_Case_Table hold the free-head steps first and then an equal number of fixed-head steps, so the number runs through both series. The reader has to know the number of points and subtract to learn which pile head failed.

The second gap is the deflection itself. The advice to increase the maximum number of iterations and the advice to increase the tolerance both end with the request to repeat the analysis, and neither says which deflection was being attempted. The not-a-number block gives the iteration and the step number, but no deflection either. The other outcomes of error 48 probably print that value already, which I still have to check, so I add it only to these two pieces of advice and to the not-a-number block.

Take a run of both head conditions with 10 points each, where step 13 fails, row 13 holds a deflection of 0.3 and row 12 holds 0.2. At present the closing line reads "The pushover analysis step is 13" and nothing follows it about the head. With the new lines the same sentence comes first, then "Head condition of the step: fixed head, step 3 of 10", and then the last converged deflection, 2.0000E-01 with its length unit. If the failure is of the iterations kind, the advice also shows 3.0000E-01 as the deflection of the step.

The arithmetic needs only what the tables hold. Number_Of_Load_Cases should equal the number of push-over steps while the analysis runs, since the driver borrows that count for its own solutions and puts it back afterwards. With Both_Heads I halve it, and otherwise I take it whole. A step beyond that count belongs to the second series, so subtracting the count gives its place. For step 13 of 20 rows the count is 10 and the place is 3; for step 7 of the same run the place is 7.

I read the head condition from Load_Type of the row and not from Pushover_Fixity. The row is what the solver was given, and it distinguishes the two halves of a combined run without a second comparison. A fixity code outside the three known ones could leave a row with another loading type. In that case the text gives the place alone and claims no head condition it cannot support.

The last converged deflection needs some care at the start of a series. The analysis ends at the first step that fails, so any earlier step of the same condition has converged, and row step - 1 holds its deflection. That holds only while the place is greater than 1. At step 11 of the example, row 10 is the last free-head step, and its deflection says nothing about a pile held against rotation. There the block says that no earlier step of this head condition was solved. Step 1 gets the same sentence.

I considered restarting the numbering at 1 for the fixed-head series, which would make the number meaningful by itself. That would change a number the report already gives, and the same index addresses the rows of the load table. Keeping the existing sentence intact and putting the head condition on its own line is safer for anyone who searches the report for that sentence. I also leave the run-message line that names each step alone, because it is written for successful steps too and this need concerns failures.

The thrust message takes the name of the step as a string, such as "load case 3", so it can carry the extra text in parentheses: "pushover step 13 (fixed head, step 3 of 10)". The block itself is written elsewhere, and I do not try to append lines after it, since it also records its error code. It therefore gains the head condition and the place, but not the deflections. A longer name should be harmless there, though the resulting line length still has to be checked.

The two blocks written here share one helper for their closing lines, so they cannot drift apart in wording. The numeric lines go through Length_Line, which writes the value and the unit in the form the error block already uses. The new label is padded so that its equals sign aligns with that of "Pile-head deflection of the step". The error codes 248 and 228 are still set in the same places.

A test should force a failure in the second half of a combined run and check the head condition, the place and the last converged deflection. Another should fail at the first fixed-head step and check that no free-head deflection is quoted. A single-condition run should show the full number of steps in its place text, and the existing step sentence should still be found in both blocks.

@@ -71,6 +71,48 @@
     Out_End_Line(Report_File);
 }
 
+// The number of steps of one head condition. With both heads the rows hold the free-head steps
+// first and then as many fixed-head ones; Number_Of_Load_Cases counts them all while the analysis
+// runs.
+int Steps_Per_Head() {
+    const int steps = Load_Case_Table.Number_Of_Load_Cases;
+    return Pushover_Control.Pushover_Fixity == Both_Heads ? steps / 2 : steps;
+}
+
+// The number of step `step` among the steps of its own head condition, from 1.
+int Place_Of_Step(int step) {
+    const int count = Steps_Per_Head();
+    return step > count ? step - count : step;
+}
+
+// "fixed head, step 3 of 10": the head condition of step `step` and its place among the steps of
+// that condition; the place alone for a row of another loading type.
+std::string Step_Place_Text(int step) {
+    const std::string place = "step " + Fmt_I0(Place_Of_Step(step)) + " of " + Fmt_I0(Steps_Per_Head());
+    switch (Load_Case_Table.Load_Type[step]) {
+        case kFreeHead:
+            return "free head, " + place;
+        case kFixedHead:
+            return "fixed head, " + place;
+        default:
+            return place;
+    }
+}
+
+// The closing lines of a failure block: the number of the step, its head condition and place, and
+// the last deflection that converged under that condition. The analysis stops at the first step
+// that fails, so the row before it converged; the first step of a condition has no such row (the
+// one before a first fixed-head step is of the free head).
+void Write_Failed_Step_Lines(int step) {
+    Write_Text_Line("The pushover analysis step is " + Fmt_I0(step));
+    Write_Text_Line("Head condition of the step: " + Step_Place_Text(step));
+    if (Place_Of_Step(step) > 1) {
+        Length_Line("Last converged deflection        = ", Load_Case_Table.Load_1[step - 1]);
+    } else {
+        Write_Text_Line("No earlier step of this head condition was solved.");
+    }
+}
+
 // Runtime error 48, code 248 (report only): step `step` did not converge. `pass` is the pass count
 // that decides the advice. The advice follows why: a deflection beyond the excess-deflection limit
 // asks for a larger limit; an iteration still settling, for more iterations; one whose changes are
@@ -96,11 +138,13 @@
         Write_Text_Line("The limit on iterations has been reached in computing pile pushover analysis. ");
         Write_Text_Line("Please increase the maximum number of iterations to 1000 in the Program Options ");
         Write_Text_Line("and Settings and repeat the analysis.");
+        Length_Line("Pile-head deflection of the step = ", Load_Case_Table.Load_1[step]);
     } else if (Pile_Solution_State.dYmax < Recommended_Tolerance_Limit()) {
         Write_Text_Line(pass > kAdviceLimitPasses
                             ? "The limit of 1000 iterations has been reached. Please increase the convergence"
                             : "The limit on iterations has been reached. Please increase the convergence");
         Write_Text_Line("tolerance in the Program Options and Settings and repeat the analysis.");
+        Length_Line("Pile-head deflection of the step = ", Load_Case_Table.Load_1[step]);
     } else {
         Write_Text_Line("The analysis of convergence performance found that neither more iterations nor a");
         Write_Text_Line("larger convergence tolerance can give a solution for this step: the pile reached");
@@ -110,8 +154,9 @@
             Write_Text_Line("The steps before it are reported above.");
     }
     Write_Blank_Line();
-    // The table before the block holds the steps that converged: the block names the one that did not.
-    Write_Text_Line("The pushover analysis step is " + Fmt_I0(step));
+    // The table before the block holds the steps that converged: the block names the one that did not,
+    // with its head condition, as the numbers run through both conditions when both are analysed.
+    Write_Failed_Step_Lines(step);
     Write_Blank_Line();
     Error_Word = 248;
 }
@@ -124,7 +169,8 @@
     Write_Text_Line("Either top deflection or maximum change in deflection is not a number after iteration " +
                     Fmt_I0(pass) + " for pushover analysis.");
     Write_Blank_Line();
-    Write_Text_Line("The pushover analysis step is " + Fmt_I0(step));
+    Length_Line("Pile-head deflection of the step = ", Load_Case_Table.Load_1[step]);
+    Write_Failed_Step_Lines(step);
     Error_Word = 228;
 }
 
@@ -182,7 +228,8 @@
     if (Pushover_Results.PO_Free_Head_Steps + Pushover_Results.PO_Fixed_Head_Steps > 0) Report_Steps();
     switch (end) {
         case Step_End::Beyond_Critical:
-            Thrust_Beyond_Critical_Error("pushover step " + Fmt_I0(j), "the push-over analysis (ComputePushover NO)");
+            Thrust_Beyond_Critical_Error("pushover step " + Fmt_I0(j) + " (" + Step_Place_Text(j) + ")",
+                                         "the push-over analysis (ComputePushover NO)");
             break;
         case Step_End::Not_A_Number:
             Not_A_Number_Error(passes, j);
